The search test never exercises case spans. MultiLiteralSearch promises that a span of a literal is met wholly in one of its two forms, but the random literals carry no spans, and the byte by byte comparison they are checked against accepts any mix of forms. An engine that ignored spans would pass, and a search for Cyrillic yo could then report other letters. Spans should be part of the random comparison, with proof that they really reject some matches. A small fixed case with yo should also hold on every supported engine.

The header of MultiLiteralSearch states two rules for a match. Position i matches byte i of either form, and each span is wholly in one form. The test only covers the first rule. The random round builds l.lower and l.upper one byte at a time and never fills l.spans, so every literal reaches the engines with an empty span list. An engine could lose the second rule entirely and the test would still pass.

Adding spans to the literals is not enough, because occurs, which supplies the expected set, does not read them. It accepts a start s as soon as every byte equals one of the two forms at that position. Take a literal with lower "ab", upper "AB" and a span over both bytes, and the data "aB". Today occurs returns true, because 'a' is in the lower form and 'B' is in the upper form. An engine that follows the header reports nothing here, so the comparison would fail for a correct engine. occurs has to learn the rule first.

In occurs I therefore keep the loop over positions and then go through l.spans. For each span, the bytes of the data must equal that part of l.lower or that part of l.upper. With "aB" both comparisons fail, all becomes false and the scan moves to the next start. With "AB" the upper comparison succeeds and the literal counts as present. A literal without spans skips this loop, so its result is the same as before. CaseMapping.h already offers spansInOneForm, but the engines probably rely on it. If occurs called it too, a mistake in that function would appear on both sides and cancel out, so I compare with std::string::compare instead.

For the generator I choose the span before the bytes are drawn. About half of the literals of two or more bytes get one span, and the rest stay without, so the plain byte rule remains covered in the same rounds. For a length of 5, from lies between 0 and 3. The span then covers between 2 and 5 - from bytes, so it never runs past the literal. A one-byte literal gets no span, because a single byte that matches either form is already wholly in that form.

Inside a span every position gets two forms, instead of one position in three. A mix is only possible where at least two positions of the span differ between the forms. At one in three, a span of two bytes would have two differing positions only about once in nine times, and most spans would constrain nothing. Outside the span the one in three rule stays, so literals still combine exact bytes, freely mixed bytes and a held span. The comment on that line has to say that it now describes the positions outside a span.

Random data can still make a test look stronger than it is, so I want evidence that spans change the outcome. When occurs rejects a literal, I ask it again with the same forms and no spans. If the second answer is true, only the span rule kept the literal out, and mixedOnly goes up. After all the rounds the test expects mixedOnly to be above 0. The generator has a fixed seed, and the small alphabet holds both cases of a and b, so such literals should turn up often. Asking for an exact count would only tie the test to the order of the random draws.

The random rounds do not show a reader why spans exist, so I also add a fixed case with Cyrillic yo. Its small form is D1 91 and its capital form is D0 81. Byte by byte, the pair also accepts D1 81 and D0 91, which are different letters. The data holding just those two letters must give an empty set. A second literal puts a and b around yo with the span on the middle two bytes only. The data A, D1 91, b must give both literals, because the letters around the span may take either form independently of it.

The last fixed input has a mixed occurrence first and a whole one after it: a, D1 81, b, a space, then a, D0 81, b. Both literals must be found, which would catch an engine that gives up on a literal after rejecting one place. I run every input bare and again with 40 filler bytes on each side. The bare inputs are shorter than one register, while 40 bytes is more than the 32 of an AVX2 register, so the wide paths probably do their main work there.

The fixed case also checks that the literals left in wanted and those reported add up to the full list, as the random rounds do. A literal rejected because of its span must therefore stay wanted. I spell out the spans by hand rather than call mixableCaseSpans, so that this test is about the search and not about how spans are derived. Only the test changes, and it expects nothing of the engines beyond what the header already promises.

@@ -32,9 +32,13 @@
     if (l.lower.empty() || l.lower.size() > data.size()) return false;
     for (size_t s = 0; s + l.lower.size() <= data.size(); ++s) {
         bool all = true;
-        // Each position may match either form on its own, so mixed case counts. Both forms must
-        // have the same length.
+        // Each position may match either form on its own, so mixed case counts outside the spans.
+        // Both forms must have the same length.
         for (size_t i = 0; all && i < l.lower.size(); ++i) all = data[s + i] == l.lower[i] || data[s + i] == l.upper[i];
+        // The bytes of a span must all come from the same form.
+        for (const os::CaseSpan& span : l.spans)
+            all = all && (data.compare(s + span.offset, span.length, l.lower, span.offset, span.length) == 0 ||
+                          data.compare(s + span.offset, span.length, l.upper, span.offset, span.length) == 0);
         if (all) return true;
     }
     return false;
@@ -47,18 +51,28 @@
     std::mt19937 random(4242);
     // The length 6 keeps the zero byte in. So few different bytes make matches frequent.
     const std::string alphabet = std::string("abAB\0\xC3", 6);
+    // Literals whose bytes all match somewhere, but only with the forms mixed within a span.
+    int mixedOnly = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<LiteralForms> literals;
         const int count = 1 + static_cast<int>(random() % (round % 4 == 0 ? 20 : 4));
         for (int k = 0; k < count; ++k) {
             LiteralForms l;
             const int length = 1 + static_cast<int>(random() % 5);
+            // About half of the longer literals hold positions [from, to) in one form.
+            int from = 0, to = 0;
+            if (length > 1 && random() % 2 == 0) {
+                from = static_cast<int>(random() % (length - 1));
+                to = from + 2 + static_cast<int>(random() % (length - from - 1));
+                l.spans.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
+            }
             for (int i = 0; i < length; ++i) {
                 const char c = alphabet[random() % alphabet.size()];
                 l.lower += c;
-                // One in three positions accepts two bytes: a (0x61) pairs with A (0x41).
-                // Elsewhere the forms agree and the byte must match exactly.
-                l.upper += random() % 3 == 0 ? static_cast<char>(c ^ 0x20) : c;
+                // Every position of a span and one in three of the others has two bytes: a (0x61)
+                // pairs with A (0x41). Elsewhere the forms agree and the byte must match exactly.
+                const bool twoForms = (i >= from && i < to) || random() % 3 == 0;
+                l.upper += twoForms ? static_cast<char>(c ^ 0x20) : c;
             }
             literals.push_back(l);
         }
@@ -68,6 +82,7 @@
         std::set<std::uint32_t> expected;
         for (std::uint32_t k = 0; k < literals.size(); ++k)
             if (occurs(data, literals[k])) expected.insert(k);
+            else if (occurs(data, {literals[k].lower, literals[k].upper, {}})) ++mixedOnly;
         for (const Engine engine : {Engine::Best, Engine::Avx2, Engine::Sse2, Engine::Table, Engine::Scalar}) {
             if (!MultiLiteralSearch::Supports(engine)) continue;
             const MultiLiteralSearch search(literals, engine);
@@ -81,6 +96,42 @@
             EXPECT_EQ(wanted.size() + sink.seen.size(), literals.size());
         }
     }
+    // Spans that never kept a literal out would prove nothing.
+    EXPECT_GT(mixedOnly, 0);
+}
+
+// Cyrillic yo is D1 91 when small and D0 81 when capital. D1 81 and D0 91 are other letters,
+// though each of their bytes matches one of the two forms.
+TEST(MultiLiteralSearch, EveryEngineHoldsSpansInOneForm)
+{
+    const std::vector<LiteralForms> literals = {
+        {"\xD1\x91", "\xD0\x81", {{0, 2}}},
+        {"a\xD1\x91" "b", "A\xD0\x81" "B", {{1, 2}}},
+    };
+    struct Case {
+        std::string data;
+        std::set<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"\xD1\x81 \xD0\x91", {}},
+        {"A\xD1\x91" "b", {0, 1}},
+        // A rejected place must not end the search for the literal.
+        {"a\xD1\x81" "b a\xD0\x81" "b", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fill : {std::string(), std::string(40, '.')}) {
+            const std::string data = fill + c.data + fill;
+            for (const Engine engine : {Engine::Best, Engine::Avx2, Engine::Sse2, Engine::Table, Engine::Scalar}) {
+                if (!MultiLiteralSearch::Supports(engine)) continue;
+                const MultiLiteralSearch search(literals, engine);
+                std::vector<std::uint32_t> wanted = {0, 1};
+                Collect sink;
+                search.search(reinterpret_cast<const unsigned char*>(data.data()), data.size(), wanted, sink);
+                EXPECT_EQ(sink.seen, c.expected) << "engine " << static_cast<int>(engine) << " data " << data;
+                EXPECT_EQ(wanted.size() + sink.seen.size(), literals.size());
+            }
+        }
+    }
 }
 
 }  // namespace
